Checking a password can be the slowest step of a mail login, but the doAuth tests would still pass if an accepted login asked the user database twice. Pin how often, and for whom, accepted plain and master logins ask it, so that the login path cannot quietly get slower.

doAuth runs on each AUTH exchange, and the part of it whose cost I expect to matter most is the call to its authHelper, because a real user database probably hashes the password or reads a file there. The tests pass Auth from LoginEnv, which compares the password with "pw" and keeps no record of being called. A second, redundant check inside the login path would therefore return the same answer, send the same reply and go unnoticed, while real logins would pay twice.

This code only tests the login path, so nothing here can make a login faster. What it can do is hold the cost where it should be. I wrap Auth in a callback that records the login and the master flag of each call and then delegates to Auth, so the answers are unchanged. Measuring time would be the other approach, but LoginEnv answers immediately and a time limit would be flaky. I record pairs instead of a bare counter because a counter would also accept a single check of the wrong account.

Two inputs cover the two forms of an accepted login. For "ann@local.test" with "pw", the record must hold exactly one pair, "ann@local.test" with false. For "ann@local.test*boss@local.test" it must hold exactly one pair, "boss@local.test" with true, since AuthHelper is documented to check the text after the separator with the master flag. With plain Auth, two calls for the first login would still end in ErrSmtpAuthOK. With the recording callback, the record would hold two pairs and the comparison would fail.

Both logins run on one session, so I clear the record and reset Authenticated between them. I leave refused logins out: whether a mailbox without a storage, or a master user of another domain, is turned away before or after the password check is an ordering that I would have to confirm first. I also do not pin the number of findUserHelper calls, because the documentation does not say whether a plain login needs that lookup. The record needs std::pair and std::vector, so their headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/vornerrors/vornerrors.h"
@@ -84,6 +86,29 @@
   }
 }
 
+// A check may cost the user database a slow password hash, so an accepted
+// login asks for one only: the master login's where there is one.
+TEST_F(DoAuthTest, AnAcceptedLoginIsCheckedOnce) {
+  using Checks = std::vector<std::pair<std::string, bool>>;
+  Checks checks;
+  const auto recording = [&checks](const context::Context& auth_ctx,
+                                   const std::string& login,
+                                   const std::string& password, bool master) {
+    checks.emplace_back(login, master);
+    return Auth(auth_ctx, login, password, master);
+  };
+  Error got = doAuth(ctx(), *s, "ann@local.test", "pw", recording, SameUser);
+  EXPECT_EQ(commerr::UnTrace(got), ErrSmtpAuthOK) << got.Text();
+  EXPECT_EQ(checks, (Checks{{"ann@local.test", false}}));
+
+  checks.clear();
+  s->Authenticated = false;
+  got = doAuth(ctx(), *s, "ann@local.test*boss@local.test", "pw", recording,
+               SameUser);
+  EXPECT_EQ(commerr::UnTrace(got), ErrSmtpAuthOK) << got.Text();
+  EXPECT_EQ(checks, (Checks{{"boss@local.test", true}}));
+}
+
 TEST_F(DoAuthTest, TheFailureThatBansAnswersItself) {
   EXPECT_EQ(doAuth(ctx(), *s, "ann@local.test", "bad", Auth, SameUser),
             ErrSmtpAuthFailed);
